The article selection tests leave part of the selection contract open. select_article is checked only on a page without a container, so the side text of a real article container and the optional themed host argument are unpinned there. The 60-word limit is not tested at its edge for the themed container, where the count ends at the TAGS line, and the documented order of the generic containers is not checked as a whole. Please cover these cases, so that a regression in what text is chosen for a page shows up as a named failure.

The selection code has two entry points. select_article_text returns the text, and select_article returns the same text together with side text and an optional reader text. The existing select_article test ends by expecting the reader text "Home\nA quick note.", and its comment says that it concerns a page without a container. That is the fallback path. An ordinary article page has a container, and for such a page I find no check of what select_article returns.

The header comment of select_article states what should happen there. The side text belongs to the container the text was taken from, and it holds code blocks, table cells and quotations. In the fallback it is the code blocks alone. A mistake that reads side text from the whole page in both situations would mix sidebar code into the article, and a test on a page without a container cannot detect that. I therefore want a page with one rule outside the article and one rule inside it.

For that page the article holds one paragraph of 60 words, a code block with the rule Article_Note, and a table with the cells Stage and Loader. Sidebar_Note stands before the article. The text must be exactly the 60 words, because only paragraphs, h2/h3 headings and list items go into it. The side text must contain the Article_Note rule with its line breaks and both cells, and it must not contain Sidebar_Note. The reader text must be absent, since the page has neither a wbr nor JSON in a division, and the contract gives a container page a reader text only when it differs from the text.

I check the side text with find instead of comparing the whole string. The contract names the parts but does not say in which order they come or what separates a cell from a code block. An exact comparison would turn my guess about the separator into a requirement. The line breaks inside the rule are different, because the finders depend on them, so the search string includes them.

The second gap is the word limit on the themed host. The case "tags in other letter case do not stop" has 30 words, then "Tags: x", then 30 more, which makes 62 words and is not at the limit. The documented rule is that fewer than 60 words send the page on to the generic containers. The words after the TAGS line do not count for the themed step, because the lines stop before it.

Two cases fix both sides of that limit. With 59 words, "TAGS x" and 30 more words in td-post-content, the themed step has 59 words and gives up. The same element is then tried as a generic container, where it has 59 + 2 + 30 = 91 words, so the result is all three lines. With 60 words before the TAGS line, the result is those 60 words alone. An off-by-one error in either direction changes one of these two results, because the generic reading always includes the TAGS line. The comment above the table speaks of "the 59 and 60 word cases", which would become ambiguous, so it has to say which host it means and explain the themed pair.

The third gap is the order of the generic containers. The contract lists seven selectors, from article to #content, and says they are tried in turn. One case per selector would show that each selector is known, but not that the order holds. Instead I build one page from the back of the list. It starts with only the #content element, and each step appends the element of the preceding selector, with 60 words of its own. After every step the element just added must win, although it stands last in the document.

For example, the first step gives a page with only the #content element, and the expected text runs from g1 to g60. The last step adds the article element after the six others, and the expected text runs from a1 to a60. An implementation that picks the first matching element in document order would still return the g words there. The message on the expectation carries the opening tag, so a failure names the selector.

The last gap is the themed host argument of select_article. It has the same default as in select_article_text, and the wrapper has to pass it on. I use the themed page under both links, with and without the argument. The given host must take the place of the default, not join it, so the link that is themed by default must then give the whole container with its TAGS line. I check only the text here, because the side text of that fixture is a separate matter.

A small helper builds the rule block, since the new page needs two blocks that differ only in the rule name. The file's opening comment says that select_article returns code blocks as side text, which is too narrow for a container page, so it should distinguish the two situations. All these expectations rest on the documented contract, and nothing in the selection code should have to change.

@@ -4,7 +4,9 @@
  * are tried in turn, each needing at least 60 words, and last comes the whole document without
  * script, style, noscript and template. The cases fix the exact joining: paragraphs go on separate
  * lines, inline tags become spaces, and the whole-document text stays untrimmed. select_article
- * also returns code blocks as side text and a reader text split into lines.
+ * also returns side text: the code blocks and table cells of the container, or the code blocks
+ * alone when the whole document is the text. The whole document also gets a reader text split into
+ * lines.
  */
 #include "ingest/article/article_selection.hpp"
 
@@ -36,6 +38,11 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : "\n") + part;
   return out;
+}
+
+// A code block holding a small rule of the given name, with a <br> between its lines.
+std::string rule_block(const std::string& name) {
+  return "<pre><code>rule " + name + "<br>{<br>  condition:<br>    true<br>}</code></pre>";
 }
 
 // The parse result is dereferenced unchecked, so callers pass only literal links that parse.
@@ -71,10 +78,18 @@
   const auto themed_body = [](const std::string& inner) {
     return "<div class='td-post-content'>" + inner + "</div>";
   };
-  // The 59 and 60 word cases show that the first container to reach the count wins over a longer
-  // later one. In "only the first element", the first article has one word and the second article
-  // is never tried, so the text is the whole body: "short " plus the 80 words.
+  // The 59 and 60 word cases on the other host show that the first container to reach the count
+  // wins over a longer later one. On the themed host the count ends at the TAGS line: with 59
+  // words before it, the same container is read again as a generic one, TAGS line included. In
+  // "only the first element", the first article has one word and the second article is never
+  // tried, so the text is the whole body: "short " plus the 80 words.
   const std::vector<Case> cases = {
+      {"59 themed words before the tags line are too few", kThemedArticle,
+       themed_body("<p>" + words("a", 59) + "</p><p>TAGS x</p><p>" + words("b", 30) + "</p>"),
+       lines({words("a", 59), "TAGS x", words("b", 30)})},
+      {"60 themed words before the tags line are enough", kThemedArticle,
+       themed_body("<p>" + words("a", 60) + "</p><p>TAGS x</p><p>" + words("b", 30) + "</p>"),
+       words("a", 60)},
       {"tags in other letter case do not stop", kThemedArticle,
        themed_body("<p>" + words("a", 30) + "</p><p>Tags: x</p><p>" + words("b", 30) + "</p>"),
        lines({words("a", 30), "Tags: x", words("b", 30)})},
@@ -114,6 +129,27 @@
   }
 }
 
+// The page grows from the last selector to the first, so the container just added stands last in
+// the document and must still win over all the others.
+TEST(SelectArticleText, GenericContainersAreTriedInOrder) {
+  const std::vector<std::string> tags = {
+      "article",
+      "div class='entry-content'",
+      "div class='post-content'",
+      "div class='single-content'",
+      "div class='td-post-content'",
+      "div class='article-content'",
+      "div id='content'",
+  };
+  std::string page;
+  for (std::size_t i = tags.size(); i-- > 0;) {
+    const std::string text = words(std::string(1, static_cast<char>('a' + i)), 60);
+    const std::string element = tags[i].substr(0, tags[i].find(' '));
+    page += "<" + tags[i] + "><p>" + text + "</p></" + element + ">";
+    EXPECT_EQ(select_article_text(kOtherArticle, page), text) << tags[i];
+  }
+}
+
 // Without a container the whole page is the text, as it always was; its
 // code blocks are read beside it with their lines, so a rule whose first
 // line the page text glues to the words before it is still found.
@@ -132,5 +168,31 @@
   EXPECT_EQ(selected.reader_text, "Home\nA quick note.");
 }
 
+// The side text comes from the container alone, and here its table cells count too.
+TEST(SelectArticle, ContainerGivesItsOwnSideText) {
+  const std::string html = "<html><body>" + rule_block("Sidebar_Note") + "<article><p>" +
+                           words("a", 60) + "</p>" + rule_block("Article_Note") +
+                           "<table><tr><td>Stage</td><td>Loader</td></tr></table>"
+                           "</article></body></html>";
+  const SelectedArticle selected = select_article(kOtherArticle, html);
+  EXPECT_EQ(selected.text, words("a", 60));
+  EXPECT_NE(selected.side_text.find("rule Article_Note\n{\n  condition:\n    true\n}"),
+            std::string::npos);
+  EXPECT_NE(selected.side_text.find("Stage"), std::string::npos);
+  EXPECT_NE(selected.side_text.find("Loader"), std::string::npos);
+  EXPECT_EQ(selected.side_text.find("Sidebar_Note"), std::string::npos);
+  // Plain paragraphs read the same either way, so the finders take the text itself.
+  EXPECT_FALSE(selected.reader_text.has_value());
+}
+
+TEST(SelectArticle, HostSettingReplacesTheThemedSite) {
+  const std::string page = article_fixture("themed_page.html");
+  const std::string whole = lines({kThemedLines, "TAGS: malware, loader", words("after", 10)});
+  EXPECT_EQ(select_article(kThemedArticle, page).text, kThemedLines);
+  EXPECT_EQ(select_article(kOtherArticle, page).text, whole);
+  EXPECT_EQ(select_article(kOtherArticle, page, "news.example.com").text, kThemedLines);
+  EXPECT_EQ(select_article(kThemedArticle, page, "news.example.com").text, whole);
+}
+
 }  // namespace
 }  // namespace zelvo::ingest
